The test that deletes the third of five mail groups says the groups do not move while another address book is open, but checks nothing right after the refusal. It also uses the fifth group's window without knowing that it opened, so a failure there can crash the run. After the deletion, the first two groups go unchecked. Failures should show up where they happen, for each affected group.

The refusal step selects row 5 to open a second address book, expects kErrorOtherAddressBooksOpen when the delete button of `book` is clicked, and then closes the other window through `*TGroupDialog::OpenAddressBook(4)`. OpenAddressBook returns a pointer to the open address book of a group, if any window shows it, so a null result is possible. If row 5 ever fails to open its book, that dereference is undefined behaviour and probably takes the remaining tests of the binary down with it. The lookup for index 2 already has an ASSERT_NE, so the same guard belongs here. I place it before the delete click, because without the second window the expected refusal has no reason to appear.

The comment above that step claims that the groups do not move, yet the only evidence is the message box. A deletion that shows the box but has already shifted names or files would only surface after the second, confirmed click, as a wrong count or wrong content that points at the wrong step. I therefore check the state between the two clicks: both windows still exist, GroupCount is 5, and each index from 0 to 4 still has its own name and file content. Index 2, for example, must still be "G3", with a file that starts with "G3\r\n".

After the confirmed deletion, the present lines look at the name of index 2 and the files of indexes 2 and 3. Suppose the renumbering swapped the table names of the first two groups. The count would still be 4, index 2 would still be "G4", and none of the present checks would notice. With the expected order written out as G1, G2, G4, G5 and compared index by index, index 0 would yield "G2" where "G1" is wanted, and the test would fail there. The same comparison retains the three existing checks and adds the table name at index 3, which is now covered only through the settings file.

I could instead add a few single assertions for the missing indexes, but name and file belong together for each group, and a loop keeps them paired. Since a failure inside a loop does not say which round it came from, I use SCOPED_TRACE with the group's name. In the settings file the test looks for mailid4.def=G5 and for the absence of mailid5.def; I add mailid3.def=G4, because that key changes its group too.

I leave two questions alone. Whether a file named mailid5.def remains on disk after the renumbering still has to be checked in the deletion code, so I do not assert it. I also do not assert that the settings file lists the first two groups, because their entries do not change and the save may probably treat them differently. The expectations on the message boxes and on deleted.def stay as they are.

@@ -190,23 +190,42 @@
   EXPECT_EQ(book->Caption(), "G3");
   // While another group's address book is open the groups do not move.
   drv_->SelectRow(*groups, res::kGroupList, 5);
+  // Without this second window the deletion would have no reason to be refused.
+  TMailDialog* last = TGroupDialog::OpenAddressBook(4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Caption(), "G5");
   drv_->ExpectBox(texts_.GetError(msg::kErrorOtherAddressBooksOpen));
   drv_->Click(*book, res::kMailDeleteGroup);
+  // The refusal leaves both windows open, and each group keeps its number, name and file.
+  EXPECT_TRUE(book->IsWindow());
+  EXPECT_TRUE(last->IsWindow());
+  EXPECT_EQ(mailgroup::GroupCount(s_), 5);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "G" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s_.mailGroups[static_cast<std::size_t>(i)].name, name);
+    EXPECT_EQ(GroupBytes(i), name + "\r\n" + kEmptyHeader);
+  }
   // With the fifth group's book closed, only the book of the group being deleted is open and the
   // deletion can go ahead.
-  drv_->Click(*TGroupDialog::OpenAddressBook(4), owl::IDCANCEL);
+  drv_->Click(*last, owl::IDCANCEL);
 
   drv_->ExpectBox(texts_.GetText(msg::kTextExecute), owl::IDYES);
   drv_->Click(*book, res::kMailDeleteGroup);
   EXPECT_FALSE(groups->IsWindow());
   EXPECT_FALSE(book->IsWindow());
   EXPECT_EQ(mailgroup::GroupCount(s_), 4);
-  EXPECT_EQ(s_.mailGroups[2].name, "G4");
-  // Index 2 is mailid3.def, which held G3; the files move down together with their table entries.
-  EXPECT_EQ(GroupBytes(2), "G4\r\n" + kEmptyHeader);
-  EXPECT_EQ(GroupBytes(3), "G5\r\n" + kEmptyHeader);
+  // Index 2 is mailid3.def, which held G3; the files move down together with their table entries,
+  // and the groups in front of the deleted one stay where they are.
+  const std::vector<std::string> left = {"G1", "G2", "G4", "G5"};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(left[i]);
+    EXPECT_EQ(s_.mailGroups[i].name, left[i]);
+    EXPECT_EQ(GroupBytes(static_cast<int>(i)), left[i] + "\r\n" + kEmptyHeader);
+  }
   EXPECT_EQ(testsupport::ReadBytes(store_.Path("deleted.def")), "G3\r\n" + kEmptyHeader);
   const std::string ini = testsupport::ReadBytes(s_.inipath);
+  EXPECT_NE(ini.find("mailid3.def=G4"), std::string::npos);
   EXPECT_NE(ini.find("mailid4.def=G5"), std::string::npos);
   // The settings must drop the fifth key, or the old last group would still be listed there.
   EXPECT_EQ(ini.find("mailid5.def"), std::string::npos);
